The display-end tests break the display from exactly one thread besides the window thread, and that thread writes nothing but the break. The end exits the moment it has reported itself, so a thread that the watch wrongly let go on to Qt's own exit could easily go unnoticed. I want coverage for two threads meeting the break together on each of the roads already tested, for a thread whose ordinary Qt warning must pass through before the break, and for a warning thread that is let go while the end runs. The existing expectations must stay.

The tests here stand in for Qt's platforms. `breakAsQtDoes` writes a warning and then ends the process with `kReturnedToQt`, which the watch has to prevent. The `kRoads` table varies what the window thread does around that: it only receives the end, it meets the break itself first, or its end meets the break again. What the table never varies is the other side. `breakOnAnotherThread` starts exactly one thread, and that thread writes exactly one message, `kWaylandBroke`.

That is narrower than what `LostDisplayWatch` promises. Its header says that Qt reads the display's connection on threads of its own, in the plural, so two of them finding the same dead connection is an ordinary event. It also promises that `end` is called once, that a thread other than the window thread never returns to Qt, and that every other message goes on to the handler that was there before. The first two promises deserve a case with more than one thread, and the third deserves one on a thread that then meets the break.

There is also a weakness in the roads as they stand. The end callback prints its line and, unless the road has it meet the break again, calls `std::_Exit(kEnded)` at once. Suppose the watch handed the end over and then mistakenly let the warning thread go. That thread would print "returned to Qt on another thread" and exit with 22, but only if it got there before the window thread exited with 20. The outcome of the check would depend on scheduling, and this is the very mistake that `kReturnedToQt` exists to catch.

So the end has to stay alive long enough for such a thread to show itself. I let the callback wait, after its report, until every thread of the road has counted itself in just before its break warning, and then for another 200 ms. A thread that is held properly does nothing in that time, and one that was let go has ample time to reach its own `std::_Exit`. The pause cannot make a correct program fail, because a held thread stays held however long the end takes. On a heavily loaded machine the worst result is a missed defect, which is no worse than today.

The count is needed besides the pause. With two threads, the first one's warning can start the end before the second has been scheduled at all, and a bare pause would only hope that the second arrives. I use a `std::atomic<int>` that each thread increments right before `breakAsQtDoes`, and `waitUntil` polls it with the deadline it already has. If that deadline passes, the child says so and exits with `kNoEnd`, so a thread that never started cannot look like a success.

Counting after the warning would be simpler to explain, but it cannot work, since a correct watch never lets the warning return. Counting inside a message handler would depend on whether the watch passes the break on to the earlier handler, and I do not want the tests to rest on that. The moment just before the warning is the last one the test controls, and the 200 ms cover the short step from there into the watch.

Take the plain "handed over" road. Under the present lines, one thread writes "The Wayland connection broke. Did the Wayland compositor die?", the end prints "end on the window thread: the Wayland connection broke", and the child exits with 20 immediately. Under the new lines it prints the same text, sees the count at 1, pauses and exits with the same 20. If the thread were let go, the child would most likely end with 22 during the pause, and `ExitedWithCode` would reject that.

With two threads, both write that same warning and the count has to reach 2 before the end goes on. I deliberately give them the same text. If one wrote `kWaylandBroke` and the other `kWaylandFailed`, the reported reason would depend on which came first, or on which one the watch keeps, and the header does not settle that. With the same text the expected line is fixed, whichever thread wins.

I run two threads on all three existing roads and not only on the plain one. Where the window thread meets the break first, the report must still say "the Wayland connection failed", because the window thread's own warning starts the end. Where the end meets the break again, `endAtOnce` must still run and give `kEndedAtOnce`. In both, the second thread may arrive while the end is already running, and that is the overlap a single thread never produces.

I considered having the end run a nested event loop during the wait, so that a second handed-over call would be delivered and a second `end` would show up as `kEndBegunTwice`. The header says `end` is called once, but it leaves open what a handed-over call does when it arrives inside a running end. A test that pins this down would be guessing at the contract, so the wait blocks the window thread and does not process events.

The ordinary warning becomes a road of its own. The thread first writes "QObject::startTimer: Timers cannot be started from another thread", a message that has nothing to do with a display connection, and only then the break. For this road I install a message handler before the watch is made, so it is the handler that was there before. It prints "something else passed on" when it receives that text, and the expected output has this line ahead of the end's line.

Both ways of getting this wrong become visible. If the watch swallowed the message, the line would be missing and the pattern would not match. If it took the message for a break, the thread would be held at its first warning, the line would be missing again, and the count would stay at 0, so the end's own wait would finally give up with `kNoEnd`. I install the handler only on this road, so that on the others Qt's messages go where they go now.

The table would become hard to read with a number and three booleans in a row. The code base already uses C++20, since `OleWaits` has a defaulted `operator==`, so I give the fields of `Road` defaults and fill the table with designated initializers. Each row then names only what differs from one thread handing over a plain break. The three present rows keep their names, exit codes and expected texts.

`breakOnAnotherThread` takes the number of threads and the ordinary-warning flag as parameters with defaults, so a call without arguments still starts one thread with one warning. The opening comment of the file should mention the new situations as well. The price is about 200 ms for each road, which is small beside starting a fresh process for every death test.

@@ -1,6 +1,7 @@
 // The display's end when Qt's warning comes from a thread that is not the window thread (Wayland's
-// event reader, a thread Xlib found the break on), when the end itself meets the break again, and
-// when another end holds the window thread as the break comes. Which thread sees a real display's
+// event reader, a thread Xlib found the break on) or from two of them, when such a thread warns of
+// something else first, when the end itself meets the break again, and when another end holds the
+// window thread as the break comes. Which thread sees a real display's
 // break first is a race, so these drive the warnings themselves, each at the point where it
 // matters, in a process of their own: every road here ends the process.
 #include "app/application.h"
@@ -19,6 +20,8 @@
 #include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -52,24 +55,48 @@
 
 constexpr char kWaylandBroke[] = "The Wayland connection broke. Did the Wayland compositor die?";
 constexpr char kWaylandFailed[] = "The Wayland connection experienced a fatal error: Broken pipe";
+// A warning of Qt's that has nothing to do with the display's connection.
+constexpr char kSomethingElse[] = "QObject::startTimer: Timers cannot be started from another thread";
 
 struct Road {
     const char* name;
-    // The window thread meets the break itself after the other thread handed the end over, before
+    // How many threads that are not the window thread meet the break.
+    int threads = 1;
+    // Each of those threads first warns of something else, which must come back to it.
+    bool somethingElseFirst = false;
+    // The window thread meets the break itself after another thread handed the end over, before
     // the handed-over end runs.
-    bool windowThreadFirst;
+    bool windowThreadFirst = false;
     // The end touches the display and meets the break again.
-    bool endMeetsItAgain;
-    int exit;
+    bool endMeetsItAgain = false;
+    int exit = kEnded;
     const char* reported;
 };
 
 const Road kRoads[] = {
-    {"handed over", false, false, kEnded, "end on the window thread: the Wayland connection broke\n"},
-    {"the window thread's own warning first", true, false, kEnded,
-     "end on the window thread: the Wayland connection failed\n"},
-    {"met again by the handed-over end", false, true, kEndedAtOnce,
-     "end on the window thread: the Wayland connection broke\nat once on the window thread\n"},
+    {.name = "handed over", .reported = "end on the window thread: the Wayland connection broke\n"},
+    {.name = "the window thread's own warning first",
+     .windowThreadFirst = true,
+     .reported = "end on the window thread: the Wayland connection failed\n"},
+    {.name = "met again by the handed-over end",
+     .endMeetsItAgain = true,
+     .exit = kEndedAtOnce,
+     .reported = "end on the window thread: the Wayland connection broke\nat once on the window thread\n"},
+    {.name = "handed over by two threads",
+     .threads = 2,
+     .reported = "end on the window thread: the Wayland connection broke\n"},
+    {.name = "two threads, the window thread's own warning first",
+     .threads = 2,
+     .windowThreadFirst = true,
+     .reported = "end on the window thread: the Wayland connection failed\n"},
+    {.name = "two threads, met again by the handed-over end",
+     .threads = 2,
+     .endMeetsItAgain = true,
+     .exit = kEndedAtOnce,
+     .reported = "end on the window thread: the Wayland connection broke\nat once on the window thread\n"},
+    {.name = "a warning of something else first",
+     .somethingElseFirst = true,
+     .reported = "something else passed on\n.*end on the window thread: the Wayland connection broke\n"},
 };
 
 // Sees the handed-over end arrive on the window thread before it runs: where the window thread
@@ -90,10 +117,29 @@
     const Road& road_;
 };
 
-// Another thread writes the warning, and the window thread's event loop runs until the process
-// ends.
-[[noreturn]] void breakOnAnotherThread() {
-    std::thread([] { breakAsQtDoes(kWaylandBroke); }).detach();
+// How many threads have come to the break, each counted just before its warning.
+std::atomic<int> atTheBreak{0};
+
+// Holds a running end until that many threads have come to the break, and a while longer: a
+// thread that the watch let go would reach Qt's exit meanwhile.
+void waitForTheThreads(int threads) {
+    if (!waitUntil([&] { return atTheBreak == threads; })) {
+        std::fprintf(stderr, "a thread never came to the break\n");
+        std::_Exit(kNoEnd);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+// Another thread, or as many as asked for, writes the warning, and the window thread's event loop
+// runs until the process ends.
+[[noreturn]] void breakOnAnotherThread(int threads = 1, bool somethingElseFirst = false) {
+    for (int i = 0; i < threads; ++i) {
+        std::thread([somethingElseFirst] {
+            if (somethingElseFirst) qWarning("%s", kSomethingElse);
+            ++atTheBreak;
+            breakAsQtDoes(kWaylandBroke);
+        }).detach();
+    }
     // A generous bound: the end comes as soon as the window thread's loop runs.
     QTimer::singleShot(30000, [] {
         std::fprintf(stderr, "no end came\n");
@@ -103,9 +149,16 @@
     std::_Exit(kNoEnd);
 }
 
-// Runs on the window thread's event loop: another thread writes the warning, and the process ends.
+// Runs on the window thread's event loop: the road's threads write the warning, and the process
+// ends.
 [[noreturn]] void loseTheDisplayOnAnotherThread(const Road& road) {
     windowThread = std::this_thread::get_id();
+    // The handler that was there before the watch.
+    if (road.somethingElseFirst)
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
+            if (message == QLatin1String(kSomethingElse))
+                std::fprintf(stderr, "something else passed on\n");
+        });
     int ends = 0;
     const LostDisplayWatch watch(
         [&](const QString& what) {
@@ -114,6 +167,7 @@
                 std::_Exit(kEndBegunTwice);
             }
             std::fprintf(stderr, "end on %s: %s\n", thisThread(), qPrintable(what));
+            waitForTheThreads(road.threads);
             if (road.endMeetsItAgain) breakAsQtDoes(kWaylandBroke);
             std::_Exit(kEnded);
         },
@@ -123,7 +177,7 @@
         });
     HandOverSeen seen(road);
     QCoreApplication::instance()->installEventFilter(&seen);
-    breakOnAnotherThread();
+    breakOnAnotherThread(road.threads, road.somethingElseFirst);
 }
 
 // The program's own ends, as it gives them to the watch, on a suite whose lock is a file in the
